Opening a patient's record always returns the whole timeline and all the lab trend points that were read. Someone who only wants the lab work since March has to pick it out of every bill, stay and prescription. Let the record request take `kind` (one or more timeline kinds, separated by commas), `from` and `to` (days as YYYY-MM-DD, both inclusive). `kind` narrows the timeline; the days narrow the timeline and the trends. Totals, problems and medicines keep describing the whole history. An unreadable day or a reversed period is answered 400. Without these parameters the answer stays as it is.

The present `patientHandler` checks the right to read, loads the record with `deps.Reads->Patient(req.ctx, *id)`, logs the view and returns the record as it came. No query parameter is consulted on the way, so a request with `?kind=lab&from=2026-03-01` gets the same answer as one without it. For a patient with a long history, that means a long timeline and many trend points, even when the person at the screen wants one kind of entry from one month.

The data needed for narrowing is already in the record. A `TimelineEntry` has a `kind` such as "consultation", "lab" or "bill", and a `when` documented as the visit's day. A `TrendPoint` has a `when` too. So I can narrow the record between the read and the answer, and the service keeps the interface it has today.

The natural alternative is to pass the limits into `Reads::Patient` so that the queries fetch less. That changes a signature in another header, and the patient summary is also built from `Reads`, probably through the same call. A summary that is printed from a silently narrowed record would be worse than a long answer. Narrowing in the handler confines the choice to the request that made it. The price is that the database does the same work as before, and only the answer gets smaller.

There is a consequence to accept here. The read is documented as running bounded queries, so the timeline it returns may itself be limited for a very long history. In that case the narrowed answer is a part of what the read returned, and it does not reach further back. I word the comment at the head of the file in terms of what was read, so that it does not promise more than that.

For the parameters I take `from` and `to`, the names the bill register already uses for its period, and `kind`, the name of the member it matches. `Request::query` gives only the first value of a repeated parameter, so several kinds have to travel in one value. A comma-separated list does this, and empty pieces in the list are skipped. As a result `kind=` or `kind=,` sets no limit, just like leaving the parameter out.

I do not refuse a kind that is not known. The comment on `TimelineEntry` lists six kinds, but the entry also has a `studyId`, so the list may not be complete. A fixed set in the handler would have to be kept in step with the service, and it could refuse a kind that the service really produces. With exact matching, an unknown kind gives an empty timeline, which is a truthful answer to the question asked.

Days are different, because a wrong day would give a wrong answer without any sign of it. Comparing texts works only when both sides have the form YYYY-MM-DD: "2026-3-1" sorts after "2026-12-31" and would hide nearly everything in that year. So `isCalendarDay` demands ten characters with dashes in the right places, digits elsewhere and a date that exists, which `std::chrono::year_month_day::ok` decides. "2026-02-30" is therefore refused with 400 and "Those days could not be read.". A period whose first day is after its last gets a 400 with its own sentence, since it could only ever match nothing.

The stored side needs care as well. `covers` looks at the first ten characters of `when`, so a value that has a time after its day still falls on the right day. When a period is given and those ten characters are not a day, the entry is left out. Otherwise an empty `when` would pass a request that has only `to`, because "" sorts before every date, yet fail one that has only `from`. I expect the stored days to be in the YYYY-MM-DD form, as `Visit::tokenDate` is, but the form of the trend points' `when` still has to be checked against the service.

The two kinds of limit bear on different parts of the record. `kind` describes timeline entries, so it leaves the trends alone. The period applies to both the timeline and the trends, because a value chart that ignored the chosen days would contradict the list next to it. When the period removes the last point of a test, the test's key goes too, so that the screen does not draw an empty chart. That clean-up runs only when a period is given, so a request without one gets its trends exactly as they were read.

The count of visits, the lifetime billed amount, the dues, the problems and the medicines are not touched. They state facts about the patient as a whole: what is owed does not shrink because someone looks at March. Recomputing them from the narrowed timeline would also be wrong in itself, since a timeline entry does not carry its amount as a number.

Take a record whose timeline has a lab entry on 2026-01-10, a bill on 2026-03-05 and a lab entry on 2026-03-05, and whose trends hold one test with a point on each of those two days. With `?kind=lab&from=2026-03-01` the present handler returns three entries and two points. The new one returns the lab entry of 2026-03-05 and the point of that day. With `?kind=bill` alone, it returns the one bill entry and both points.

The order of checks in the handler matters a little. The parameters are read after `mayRead`, so a person who may not read the patient gets the same refusal as today, whatever the query says. They are read before the record is loaded, so a mistyped day costs no read and leaves no line saying that the record was viewed. `historyPart` writes its own refusal and gives nothing, the same arrangement that `mayRead` has, so the handler simply returns.

I leave the `logAccess` call as it is. A narrowed view still opens the patient's record, and the log says who opened whose record, not how much of it was on the screen. The narrowing comes after that call and just before the return, and it works on the handler's own copy of the record, so nothing shared is altered.

A test should pin down a request without parameters giving the full record, each limit alone, and both together. It should also include entries on the first and last day of the period, because both ends are inclusive, and a test name that disappears once all its points fall outside. On the refusal side it should cover "2026-02-30", "2026-3-1" and a reversed period, each answered 400 without a view being logged. Finally, it should check that the dues and the visit count are equal with and without the limits.

@@ -2,9 +2,17 @@
 // bill, token and deposit PDFs.
 // A patient's record and visit are shown only to those who may read the patient; a bill is printed
 // only by someone who works its till, and a token slip only at the desk.
+// A patient's record may be asked for in part: "kind", "from" and "to" narrow the timeline that was
+// read, and the two days its lab trends as well.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "core/time.hpp"
@@ -20,6 +28,69 @@
 
 namespace {
 
+// Whether the text is a day that exists, written YYYY-MM-DD. Days in this form compare as texts.
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The digits from a place on as a number, -1 when one of them is not a digit.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{unsigned(m)},
+                                     std::chrono::day{unsigned(d)}}
+      .ok();
+}
+
+// The part of a patient's history that a request asks for. An empty member sets no limit.
+struct HistoryPart {
+  std::vector<std::string> kinds;  // as TimelineEntry names them
+  std::string from;                // the first day, itself included
+  std::string to;                  // the last day, itself included
+
+  bool hasPeriod() const { return !from.empty() || !to.empty(); }
+  bool wants(const std::string& kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // Only the day counts, so a time after it is passed over. What has no readable day lies in no
+  // period.
+  bool covers(std::string_view when) const {
+    if (!hasPeriod()) return true;
+    const auto day = when.substr(0, 10);
+    return isCalendarDay(day) && (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// Reads the part from "kind" (separated by commas), "from" and "to". When the days cannot be used,
+// the 400 is written here and nothing is given.
+std::optional<HistoryPart> historyPart(const Request& req, Response& res) {
+  HistoryPart part;
+  part.from = req.query("from").value_or("");
+  part.to = req.query("to").value_or("");
+  const auto usable = [](const std::string& day) { return day.empty() || isCalendarDay(day); };
+  if (!usable(part.from) || !usable(part.to)) {
+    writeError(res, 400, "Those days could not be read.");
+    return std::nullopt;
+  }
+  if (!part.from.empty() && !part.to.empty() && part.from > part.to) {
+    writeError(res, 400, "The first day cannot be after the last day.");
+    return std::nullopt;
+  }
+  // A kind that is not known is not refused; it matches no entry.
+  const std::string list = req.query("kind").value_or("");
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) part.kinds.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return part;
+}
+
 // The services are tested once, when the route is made, not on each request, so the records module
 // must be assembled first. The lambda copies deps because it outlives this call. The other
 // constructors here follow the same pattern.
@@ -36,6 +107,19 @@
   };
 }
 
+// Keeps the asked part of the timeline and the trends. The totals, problems and medicines describe
+// the whole history and stay as they were read.
+void narrowHistory(service::PatientRecord& record, const HistoryPart& part) {
+  std::erase_if(record.timeline, [&](const service::TimelineEntry& entry) {
+    return !part.wants(entry.kind) || !part.covers(entry.when);
+  });
+  if (!part.hasPeriod()) return;
+  for (auto& trend : record.trends)
+    std::erase_if(trend.second, [&](const service::TrendPoint& point) { return !part.covers(point.when); });
+  // A test without a value in the period is left out, so that no empty trend is shown.
+  std::erase_if(record.trends, [](const auto& trend) { return trend.second.empty(); });
+}
+
 Handler patientHandler(const Deps& deps) {
   if (!deps.Reads) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -45,11 +129,15 @@
     // loaded. mayRead writes the refusal itself, which is why this returns without an answer of
     // its own.
     if (!mayRead(deps, req, res, *id)) return;
+    // Also writes its own refusal, before anything is loaded or logged.
+    const auto part = historyPart(req, res);
+    if (!part) return;
     answer(res, deps.Logger, [&] {
       auto record = deps.Reads->Patient(req.ctx, *id);
       // Comes after the read, so a record that could not be loaded leaves no line saying it was
       // viewed.
       logAccess(deps, req, *id, "view", "Patient record");
+      narrowHistory(record, *part);
       return record;
     });
   };
